Errors around a scene object are silent or hard to trace. `setLayer` stores layers outside 0 to 31. `setParent` accepts a parent from another scene, and its ancestor error does not say which parent was asked for. A NaN or infinite local position, rotation or scale is stored without a word, and an exception in `awake` is logged without its object.

Refuse bad layers and foreign parents with an error, and log when a local transform value stops being finite, still storing it. These messages should identify the object by its place in the hierarchy, so the faulty caller can be found.

The setters and `attach` are where bad data enters a `GameObject`, and today they say little about it. `setLocalPosition`, `setLocalRotation` and `setLocalScale` compare bits and store whatever arrives. `setLayer` compares only with the current layer. `setParent` has one error, for cycles, and `attach` passes the bare word "awake" to `guarded`. The cause is the same in each case: the object knows who it is and what it was given, but does not report it.

The layer case is the clearest contract breach. The header promises a layer from 0 to 31, and `Layers::nameToLayer` returns -1 for an unknown name, so a misspelt name passed straight on arrives here as -1. With the present lines, an object on layer 0 that receives `setLayer(-1)` stores -1 and notifies its watcher. With the new check it stays on layer 0, the watcher is not called, and the log states the refused number, the layer that was kept and the valid range.

I refuse the layer instead of clamping it. Clamping -1 to 0 would silently put the object on the default layer, and clamping 40 to 31 would put it on a layer that nobody chose. `PhysicsWorld::setLayersCollide` already documents that layers outside the range are logged and ignored, so the object follows the same rule. The bounds come from `Layers::kCount`, which keeps the check and the message in step with the table.

For parents, the present loop looks only for `this` among the ancestors of `newParent`. An object of another scene passes that test, although each scene owns its own objects. Once the other scene is gone, the child is left with a parent pointer to freed memory. I therefore compare `scene_` before the loop and return with an error. A null `newParent` skips the comparison, so detaching an object works as it does today.

The cycle error keeps its wording, because a test or a person may search the log for it, and gains the new parent at the end. Suppose "Arm" has a child "Hand" and somebody calls `setParent` on "Arm" with "Hand". Today the line says that "Arm" would become its own ancestor and stops there. The new line adds that the new parent is "Arm/Hand", which shows the loop directly. If an object is put under itself, the added part is simply its own path.

That example is also why I use a path instead of a plain name. Several racers built from one template probably contain parts with identical names, so a name alone may not tell which one is at fault. `pathOf` starts with the object's name and puts each ancestor's name and a slash in front. It uses only the public `parent()` and `name`. The string is built when an error is reported, with `attach` as the one exception.

Transform values need a different treatment from layers. A NaN in a local position reaches the world values of the object and its descendants, and what finally looks wrong may be far from the call that caused it. I want the message at the setter, because the call that produced the value is still on the stack there. The line contains the kind of value, the path and the components, so a position of NaN, 0 and 1 shows at once that only x is broken.

I considered refusing non-finite values as well, but decided to keep storing them. Callers today read back what they set, and silently holding the previous value would change what the simulation sees after a fault. It would also make a caller that computes NaN every frame produce an error every frame, because the stored value would remain finite. By storing the value, I can compare old with new and log only when a finite value is replaced by a non-finite one.

In practice, setting x to NaN on an object at the origin logs one line. Setting the same NaN again does not pass the `sameBits` test, and setting infinity afterwards passes it but logs nothing, because the old value is already non-finite. Returning to a finite position is silent, and a later NaN is reported again. The finite checks run only inside the branch for a real difference, so an unchanged value costs nothing extra. The change count, `noteMoved` and the invalidation are left as they are.

For `awake`, `guarded` takes a C string and puts it into its log line, so a better description is all that is needed. I pass "awake of component 2 of" followed by the quoted path, where the number is the component's position on the object counted from 1. Today the log reads "ERROR: exception in awake: " plus the exception's text. The new line still begins with "ERROR: exception in awake", and it remains a single line for each failure.

The description has to be built before the call, because `guarded` offers no way to ask for it later. That is a small string for each added component, which seems acceptable, since adding one already allocates. The local string outlives the call, so the pointer stays valid even if `awake` adds further components to the same object. The number is taken before `awake` runs, so such additions do not change it. The exception is still absorbed, and the component stays attached and registered.

Tests should pin the boundaries and use `Log::count` on fragments of the messages. Layers 0 and 31 must be accepted without an error, while -1 and 32 must leave `layer()` unchanged. A foreign parent must leave `parent()` and the other object's `children()` untouched. A NaN position must be readable from `localPosition()` and give one line for two equal calls. A component that throws in `awake` on a child object should produce a line containing the child's full path.

@@ -8,11 +8,56 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Guard.h"
+#include "engine/physics/Layers.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as in "Arm/Hand": many objects share a name, so
+// the name alone would not tell which one an error is about.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name + "/");
+    }
+    return path;
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string textOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string textOf(const Quat& q) {
+    return "(x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+           std::to_string(q.z) + ", w " + std::to_string(q.w) + ")";
+}
+
+// Logs a value that is about to replace a finite one and is not finite itself. The caller stores
+// it all the same, so a source that goes on giving such values is logged once, not every frame.
+template <class T>
+void reportNonFinite(const GameObject& object, const char* what, const T& before, const T& after) {
+    if (allFinite(after) || !allFinite(before)) {
+        return;
+    }
+    log(std::string("ERROR: ") + what + " of \"" + pathOf(object) + "\" is no longer finite: " +
+        textOf(after));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -21,6 +66,7 @@
 
 void GameObject::setLocalPosition(const Vec3& position) {
     if (!sameBits(localPosition_, position)) {
+        reportNonFinite(*this, "local position", localPosition_, position);
         localPosition_ = position;
         ++localChanges_;
         scene_->noteMoved(*this);
@@ -30,6 +76,7 @@
 
 void GameObject::setLocalRotation(const Quat& rotation) {
     if (!sameBits(localRotation_, rotation)) {
+        reportNonFinite(*this, "local rotation", localRotation_, rotation);
         localRotation_ = rotation;
         ++localChanges_;
         scene_->noteMoved(*this);
@@ -39,6 +86,7 @@
 
 void GameObject::setLocalScale(const Vec3& scale) {
     if (!sameBits(localScale_, scale)) {
+        reportNonFinite(*this, "local scale", localScale_, scale);
         localScale_ = scale;
         ++localChanges_;
         // No noteMoved here: the reader of the scene's moved objects, PoseBlend, blends only
@@ -48,6 +96,13 @@
 }
 
 void GameObject::setLayer(int layer) {
+    // Layers::nameToLayer gives -1 for an unknown name, which would otherwise be stored here.
+    if (layer < 0 || layer >= Layers::kCount) {
+        log("ERROR: setLayer ignores layer " + std::to_string(layer) + " for \"" + pathOf(*this) +
+            "\", which stays on layer " + std::to_string(layer_) + ": layers go from 0 to " +
+            std::to_string(Layers::kCount - 1));
+        return;
+    }
     if (layer != layer_) {
         layer_ = layer;
         if (watcher_ != nullptr) {
@@ -132,9 +187,16 @@
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
+    // Each scene frees its own objects, so a parent from another one could go away unnoticed.
+    if (newParent != nullptr && newParent->scene_ != scene_) {
+        log("ERROR: setParent cannot put \"" + pathOf(*this) + "\" under \"" +
+            pathOf(*newParent) + "\", which belongs to another scene");
+        return;
+    }
     for (const GameObject* o = newParent; o != nullptr; o = o->parent_) {
         if (o == this) {
-            log("ERROR: setParent would make \"" + name + "\" its own ancestor");
+            log("ERROR: setParent would make \"" + name +
+                "\" its own ancestor: the new parent is \"" + pathOf(*newParent) + "\"");
             return;
         }
     }
@@ -207,7 +269,10 @@
     // Owner and hooks must be set by now: the phase lists are filtered by the hooks, and awake may
     // already use the object and scene.
     scene_->registerComponent(added);
-    guarded("awake", [&] { added.awake(); });
+    // The number is the component's place on the object, from 1; awake may add more after it.
+    const std::string what = "awake of component " + std::to_string(components_.size()) +
+                             " of \"" + pathOf(*this) + "\"";
+    guarded(what.c_str(), [&] { added.awake(); });
 }
 
 }  // namespace engine
